While several takes record, the writer thread checkpoints their files one after another, and finalizes ended takes the same way. Each of these waits for the disk, and meanwhile the hand-off rings of the other running takes are not read. On a slow disk with many tracks these waits add up and the rings can fill. A running take's ring should be held up by about one file's sync at a time, not by the sum. When the disk is that slow, a checkpoint may cover more than one second of audio. With quick syncs, checkpoints should still follow each second.

The writer thread visits the takes in order and calls `drain` on each one. For a running take, `drain` reads up to the next whole second of audio and calls `checkpoint` as soon as `frames_since_checkpoint` reaches that second. `TakeWavFile::checkpoint` rewrites the header and flushes the data to the disk, so the thread stands still until the disk answers. Only then does it go on to the next take.

Takes of one recording usually begin together, so their seconds probably fall due in the same wake. With eight running takes and a disk that needs 200 ms per flush, the eighth take's ring is not touched until seven flushes are over, which is 1.4 s. At 48000 Hz that is 67200 frames waiting in a bounded ring, on top of what was there when the wake began. `TakeStream` describes the ring as bounded, so a long enough wait fills it.

There is a second effect. The present loop runs one checkpoint for each second of audio, even when the take is already behind. Eight flushes of 200 ms cost 1.6 s for every second recorded, so in this example the thread never catches up, however large the rings are. Emptying the rings more often does not help unless a late checkpoint is also allowed to cover all the frames written by then.

The ended takes have a milder form of the same problem. `run` starts the writeback of every ended file and then calls `complete` for each in turn. `TakeWavFile::finalize` syncs the file and its folder. If some takes of the batch are still running, nobody reads their rings until the last ended take is complete.

I therefore separate writing from syncing. One pass moves what has arrived for the running takes into their files, each stopping where its next checkpoint belongs, and calls `start_writeback` on the files that are due. A second pass checkpoints those files one by one. `start_writeback` already exists so that several finalizes can wait for their writes together, and the same reasoning holds for several checkpoints.

Before each checkpoint and each completion, the thread looks at when the last pass over the rings began. If `kWritePeriod` has passed since then, it empties the ring of each running take, even past the point where that take's checkpoint is due. I tie this to the period because the file wants few wakes with large writes. If a flush takes 5 ms, reading all the rings after each one only produces many tiny appends, and with the time check that does not happen.

In the example with eight takes, each flush takes longer than the 100 ms period, so the rings are emptied before each of the second to eighth checkpoints. Each time a take gains about 9600 frames. The eighth file holds about 48000 + 7 × 9600 = 115200 unsynced frames when its turn comes, and one checkpoint covers them. Its ring has waited about 200 ms at a time instead of 1.4 s. The amount of syncing now follows the disk's speed, not the amount of audio.

On a quick disk the rhythm stays as it is. Take one stereo take at 48000 Hz with three seconds in its ring. The present `drain` reads 32768 frames, because the buffer holds 65536 samples, then 15232 frames, and then checkpoints; it does this three times. The new `drain` reads the same 32768 and 15232 frames and stops, because no frames remain before the checkpoint. The file is checkpointed and the next round begins without a wait, which again gives three checkpoints as long as the take keeps running.

I considered repeating the rounds in an inner loop until no take is due. On a slow disk that loop may keep going for as long as the recording runs, because each round lets another second arrive. Meanwhile joined takes would not be opened and ended takes would not be noticed. Going back through the outer loop with a zero wait after a checkpointing round avoids this, since each round then looks at `shared.takes`, `shared.closed` and `ended()` again. It does not spin either, because a zero wait only follows a round that had a file to checkpoint.

A thread per file or a separate sync thread would also keep the rings moving. But `TakeWavFile` is documented for one thread at a time, and the writer would still need to append while another thread syncs the same file. That needs locking around the file, which brings back the wait I want to remove. Keeping all file work on the one thread is simpler and enough here.

The unsigned arithmetic needs care. Today `second - take.frames_since_checkpoint` is safe because the counter does not pass `second` before the checkpoint. Once a take can write past that point, the subtraction would wrap around. `frames_until_checkpoint` clamps the counter to `second` first, so the result is zero when a checkpoint is overdue, and `drain` returns instead of reading a huge chunk.

Failed takes must not block their ring. A take that is not `writable` never counts as due, and `drain` uses the full buffer for it, so its frames are still read and dropped. A write can also fail while the rings are emptied just before that same take's checkpoint. `checkpoint` should then skip the file, since it probably makes the same `writable` test; I check that it does.

The order around the end of a take has to hold. `ended()` must still be read before the ring is emptied, because only then are the last frames certain to be there and the tail safe to read. I keep that check in front of the drain of the ended takes. A take that ends later in the round is still treated as running: only its ring may be read, and its tail waits for the next round. The batch finishes when it is closed and no take is running, which is the meaning `all_done` has today.

A test can use the `CheckpointObserver` as a slow disk, because it runs on the writer thread. With two running takes and an observer that sleeps 150 ms, frames pushed into both rings during the first checkpoint should be in the files before the second checkpoint begins, and the finished files should hold every frame in order. A second test should give one running take three seconds at once with a quick observer and expect three calls. A third should end one take while another runs, and check that both files come out complete.

@@ -5,6 +5,7 @@
 
 #include "daw/core/thread_name.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -19,6 +20,8 @@
 // How long the takes' frames wait in their hand-off rings between writes: a
 // small part of the rings' seconds, and few wakes with large writes. The
 // engine worker wakes the thread at once when takes join or the batch closes.
+// Between the syncs of several files the rings are emptied again once this
+// long has passed, so that a slow disk holds them up for one sync at a time.
 constexpr std::chrono::milliseconds kWritePeriod{100};
 
 // One take as the writer sees it.
@@ -31,6 +34,14 @@
     bool done = false;
 };
 
+// The takes of one batch and what the writer thread serves them with.
+struct OpenBatch {
+    std::vector<OpenTake> takes;
+    std::vector<float> buffer = std::vector<float>(kReadSamples);
+    std::vector<std::string> failures;
+    std::chrono::steady_clock::time_point rings_read{}; // when the last pass over the rings began
+};
+
 void report_failure(OpenTake& take, const daw::audio_api::AudioError& error, std::vector<std::string>& failures) {
     std::string failure = "track=" + take.stream->track_id() + ": " + error.display();
     daw::core::print_diagnostic("[audio-capture] wav write failed: " + failure + "\n");
@@ -39,6 +50,17 @@
 }
 
 bool writable(const OpenTake& take) { return take.file && !take.cut_short; }
+
+// Frames may still arrive: the take's ring must not be left to fill up.
+bool running(const OpenTake& take) { return !take.ending && !take.done; }
+
+// A checkpoint is due after each second of audio; 0 when it is due or late.
+std::uint64_t frames_until_checkpoint(const OpenTake& take) {
+    const std::uint64_t second = std::max<std::uint32_t>(take.stream->sample_rate(), 1);
+    return second - std::min(second, take.frames_since_checkpoint);
+}
+
+bool checkpoint_due(const OpenTake& take) { return writable(take) && frames_until_checkpoint(take) == 0; }
 
 void write_frames(OpenTake& take, std::span<const float> samples, std::vector<std::string>& failures) {
     if (!writable(take) || samples.empty()) return;
@@ -101,21 +123,80 @@
     return take;
 }
 
-// Moves what has arrived to the file. While the take runs, a checkpoint
-// follows each second of audio; an ended take is finalized next and needs none.
-void drain(OpenTake& take, std::vector<float>& buffer, const CheckpointObserver& observer, bool ended,
-           std::vector<std::string>& failures) {
+enum class DrainUntil : std::uint8_t {
+    CheckpointDue, // stops where the file's next checkpoint belongs
+    RingEmpty,     // goes past it: the take has ended, or its ring has waited too long
+};
+
+// Moves what has arrived to the file.
+void drain(OpenTake& take, DrainUntil until, std::vector<float>& buffer, std::vector<std::string>& failures) {
     const std::uint16_t channels = take.stream->channels();
-    const std::uint64_t second = std::max<std::uint32_t>(take.stream->sample_rate(), 1);
     for (;;) {
-        const std::uint64_t frames = buffer.size() / channels;
-        const std::size_t chunk = static_cast<std::size_t>(
-                                      ended ? frames : std::min(frames, second - take.frames_since_checkpoint)) *
-                                  channels;
+        std::uint64_t frames = buffer.size() / channels;
+        if (until == DrainUntil::CheckpointDue && writable(take)) {
+            frames = std::min(frames, frames_until_checkpoint(take));
+            if (frames == 0) return;
+        }
+        const std::size_t chunk = static_cast<std::size_t>(frames) * channels;
         const std::size_t read = take.stream->blocks().read(std::span(buffer).first(chunk));
         write_frames(take, std::span(buffer).first(read), failures); // dropped after a failure
-        if (!ended && take.frames_since_checkpoint >= second) checkpoint(take, observer, failures);
         if (read < chunk) return;
+    }
+}
+
+// Called before each sync of a file: empties the rings of the running takes
+// when the syncs before it have kept them waiting for a write period.
+void empty_waiting_rings(OpenBatch& batch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - batch.rings_read < kWritePeriod) return;
+    batch.rings_read = now;
+    for (OpenTake& take : batch.takes) {
+        if (running(take)) drain(take, DrainUntil::RingEmpty, batch.buffer, batch.failures);
+    }
+}
+
+// Writes the rest of the takes that have ended. They are finalized next and
+// need no checkpoint.
+void write_ended(OpenBatch& batch) {
+    for (OpenTake& take : batch.takes) {
+        // Read before draining, so that the last frames are in the ring.
+        if (!running(take) || !take.stream->ended()) continue;
+        drain(take, DrainUntil::RingEmpty, batch.buffer, batch.failures);
+        write_frames(take, take.stream->tail(), batch.failures);
+        take.stream->tail() = {};
+        // The files of a recording then reach the disk together.
+        if (writable(take)) take.file->start_writeback();
+        take.ending = true;
+    }
+}
+
+// Writes what has arrived for the running takes, then checkpoints the files
+// that are due. True when there were any: their rings may hold more.
+bool write_running(OpenBatch& batch, const CheckpointObserver& observer) {
+    batch.rings_read = std::chrono::steady_clock::now();
+    bool any_due = false;
+    for (OpenTake& take : batch.takes) {
+        if (!running(take)) continue;
+        drain(take, DrainUntil::CheckpointDue, batch.buffer, batch.failures);
+        if (!checkpoint_due(take)) continue;
+        // The checkpoints then wait for their writes together.
+        take.file->start_writeback();
+        any_due = true;
+    }
+    if (!any_due) return false;
+    for (OpenTake& take : batch.takes) {
+        if (!running(take) || !checkpoint_due(take)) continue;
+        empty_waiting_rings(batch);
+        checkpoint(take, observer, batch.failures);
+    }
+    return true;
+}
+
+void complete_ended(OpenBatch& batch, WrittenFileQueue& written) {
+    for (OpenTake& take : batch.takes) {
+        if (!take.ending || take.done) continue;
+        empty_waiting_rings(batch);
+        complete(take, written, batch.failures);
     }
 }
 
@@ -181,47 +262,31 @@
 void TakeBatchWriter::run(Shared& shared, std::filesystem::path audio_folder, std::uint64_t first_number,
                           WrittenFileQueue& written, const CheckpointObserver& observer) {
     daw::core::set_current_thread_role("audio-capture-wav-writer");
-    std::vector<OpenTake> takes;
-    std::vector<float> buffer(kReadSamples);
-    std::vector<std::string> failures;
+    OpenBatch batch;
     std::size_t known = 0;
     bool closed = false;
+    bool checkpointed = false; // in the last round: the next one follows without a wait
     for (;;) {
         std::vector<std::shared_ptr<TakeStream>> joined;
         {
             std::unique_lock lock(shared.mutex);
             // The takes end before the batch closes: the close is the sign to finalize.
-            shared.changed.wait_for(lock, kWritePeriod,
+            shared.changed.wait_for(lock, checkpointed ? std::chrono::milliseconds{0} : kWritePeriod,
                                     [&] { return shared.closed != closed || shared.takes.size() > known; });
             closed = shared.closed;
             joined.assign(shared.takes.begin() + static_cast<std::ptrdiff_t>(known), shared.takes.end());
             known = shared.takes.size();
         }
         for (auto& stream : joined) {
-            takes.push_back(open_take(std::move(stream), audio_folder, first_number + takes.size(), failures));
-        }
-        bool all_done = true;
-        for (OpenTake& take : takes) {
-            if (take.done) continue;
-            // Read before draining, so that the last frames are in the ring.
-            const bool ended = take.stream->ended();
-            drain(take, buffer, observer, ended, failures);
-            if (ended) {
-                write_frames(take, take.stream->tail(), failures);
-                take.stream->tail() = {};
-                // The files of a recording then reach the disk together.
-                if (writable(take)) take.file->start_writeback();
-                take.ending = true;
-            } else {
-                all_done = false;
-            }
-        }
-        for (OpenTake& take : takes) {
-            if (take.ending && !take.done) complete(take, written, failures);
-        }
-        if (closed && all_done) {
+            batch.takes.push_back(
+                open_take(std::move(stream), audio_folder, first_number + batch.takes.size(), batch.failures));
+        }
+        write_ended(batch);
+        checkpointed = write_running(batch, observer);
+        complete_ended(batch, written);
+        if (closed && std::ranges::none_of(batch.takes, running)) {
             const std::scoped_lock lock(shared.mutex);
-            shared.failures = std::move(failures);
+            shared.failures = std::move(batch.failures);
             return;
         }
     }
